The steps shared by SKF_EnumDev, SKF_ConnectDev, SKF_GetDevState and VKF_AddConnectedDev are spelled out separately in each place that needs them. The device name check, the scan with its purge, the maximum command data length, the binding of a handle to its device and the handing out of the handle value are all repeated. VKF_AddConnectedDev also removes its device object separately on three failure paths. Each of these rules should be stated once, so that a later correction cannot reach one call and miss another. Callers must see the same results and status codes as today.

The functions that find and connect a token overlap heavily, but the code does not show it. SKF_ConnectDev and VKF_AddConnectedDev start with the same two parameter checks and end with the same registration of the handle object. In between, both set `device`, `connected` and `max_block_size` on a `gm_sc_dev` and give the device object its command data length. Nothing is wrong with the results today. The problem is that each rule has two or three copies, which must be kept equal by hand.

The buffer size arithmetic is the clearest case. `fill_devinfo` takes `buffer_size`, subtracts `token_buffer_reserve` in signed 64-bit arithmetic and clamps the result. `read_device_limits` does the same with a local `block`. One value is reported to the application and the other governs the commands that the library sends, so the two have to agree. I want one function that turns a `dev_info_record` into this limit, with the explanation of the signed subtraction beside it.

A token that reports a buffer size of 2048 shows what must stay. Under the present lines `fill_devinfo` computes 2048 less 32, which is 2016, and reports that as `MaxBufferSize`. `MaxECCBufferSize` is then 2016 less 69, which is 1947, and `read_device_limits` stores 2016 in `max_block_size`. Under the new lines both callers get 2016 from `command_data_limit`, and the 69 bytes of SM2 fields are still subtracted in `fill_devinfo` alone, because only DEVINFO needs that number.

A very small buffer size is the edge case that the signed arithmetic exists for. With a reported size of 16 the difference is -16, and `clamp_max_command_data_length` receives it as a negative `int64_t`, so it cannot wrap round to a huge unsigned value. The lower bound of the clamp is 64, so both paths should end up with 64, and `MaxECCBufferSize` is then 0 because 64 is not above 69. The helper passes the same signed expression to the same clamp, so this case gives what it gives now.

The name checks look identical at first sight, but they are not. SKF_ConnectDev and VKF_AddConnectedDev refuse a null name, an empty name and a name longer than `max_device_name`. SKF_GetDevState refuses the null name and the long name, but it lets an empty one through to the lookup. If the shared check also refused empty names, SKF_GetDevState would return SAR_INVALIDPARAMERR where it goes on to a lookup today.

For that reason `device_name_fits` covers only what all three have in common, which is that the pointer is not null and the bounded length is within the limit. The two connecting functions keep their own test of `szName[0]` after it, where the pointer is already known to be valid. SKF_GetDevState gets a short comment saying that the empty name is looked up, because the difference is easy to mistake for an oversight. I test the output pointer first in all three, so the name is still not measured when that pointer is null.

The scan is duplicated between SKF_EnumDev and `rescan_and_list`. Both call `refresh` with the enumeration string, then `purge`, and then test whether the count is positive. Neither uses the count for anything else, so a `bool` is enough. The purge has to run even when nothing is found, since a token that has just been unplugged leaves a device object behind. `scan_for_tokens` therefore purges before it looks at the count, as both copies do now.

I considered making SKF_EnumDev call `rescan_and_list` outright, because it contains the same scan. That does not work well, because `rescan_and_list` lists into a scratch buffer that it throws away, while SKF_EnumDev needs the names and their length. The function would have to take a buffer and return two results, and the other callers would pass things they do not want. Sharing only the scan leaves both functions simple.

Setting the data length touches two objects, the handle object and the device object behind it, and both have to hold the same number. `set_data_limit` makes that one step. In `read_device_limits` I call it after the transfer size query, so the device object still gets its length at the same point in the sequence. Only the assignment to `max_block_size` moves, and it is a plain field of a handle object that has not been registered yet. The value passed to the channel does not change, since it was the same clamped number converted to `int32_t` and back.

VKF_AddConnectedDev has a weakness of its own. After `attach` succeeds, three different failures must remove the device object, and each does so in its own branch. Anyone who adds another step there has to remember the call. I move the reading of the name and the family into `identify_attached`, which only answers with a status, and the exported function removes the device in one place for any status other than SAR_OK.

That depends on a failure never being reported as SAR_OK. The only computed status comes from `status_of` on a result that is not `cmd_ok`, and `sar_from_result` is documented as never giving SAR_OK for a failure. The other failures return SAR_FAIL literally. The status is also still computed before `remove_device` runs, which matters because it depends on the last status word, and removing a device could conceivably disturb that word.

The order of the side effects stays as well. When the family is not accepted, the present code calls `close_device` and then `remove_device`. The helper closes the device and returns SAR_FAIL, and the caller then removes it. When the short information command is answered with 0x6F00, the record is zeroed and the token goes on with an empty name, exactly as before. A family read that ends in `cmd_status` is still tolerated, because only `cmd_exchange_failed` and `cmd_reply_size` are refused there.

An alternative for the cleanup would be a guard object that removes the device in its destructor unless it is released. It would also cover an exception thrown halfway, which today leaves the device object in the list. But that would be a change of behaviour, and it would bring a new class for a single use. I prefer a status and one `if`, which matches how the rest of this code handles errors. Registration is the last shared step, so `publish_handle` takes over the `unique_ptr`, stores the handle value and returns SAR_OK.

No header has to change, since the new functions are local to this source and the exported signatures stay as they are. Tests should pin down the places where sharing could go wrong. An empty name should give SAR_INVALIDPARAMERR from both connecting functions but not from SKF_GetDevState, and a name one character over the limit should be refused by all three. `MaxBufferSize` should be checked for an ordinary and for a tiny buffer size. For VKF_AddConnectedDev, each failure after `attach` should leave no device object behind, and a 0x6F00 answer should still lead to a handle.

@@ -54,6 +54,14 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The longest command data the token takes: its buffer size less
+// token_buffer_reserve, clamped to the sane range. The difference is signed,
+// so that a tiny buffer size never wraps round to some 4 x 10^9.
+size_t command_data_limit(const dev_info_record& r) {
+  return clamp_max_command_data_length(static_cast<int64_t>(get_be16(r.buffer_size)) -
+                                       static_cast<int64_t>(token_buffer_reserve));
 }
 
 void fill_devinfo(const dev_info_record& r, DEVINFO* info) {
@@ -75,12 +83,10 @@
   d.DevAuthAlgId = host32(r.dev_auth_alg_id);
   d.TotalSpace = get_be32(r.total_space);
   d.FreeSpace = get_be32(r.free_space);
-  // The limits the library works with: the token's buffer size less 32,
-  // clamped to the sane range, and the SM2 data that fits beside the 69
-  // bytes of an SM2 command's own fields (the buffer size less 101). A
-  // buffer size below those never wraps round to some 4 x 10^9.
-  const size_t block = clamp_max_command_data_length(
-      static_cast<int64_t>(get_be16(r.buffer_size)) - static_cast<int64_t>(token_buffer_reserve));
+  // The limits the library works with: the longest command data, and the SM2
+  // data that fits beside the 69 bytes of an SM2 command's own fields (the
+  // buffer size less 101, or 0).
+  const size_t block = command_data_limit(r);
   constexpr size_t ecc_fields = 101 - token_buffer_reserve;
   d.MaxBufferSize = static_cast<ULONG>(block);
   d.MaxECCBufferSize = static_cast<ULONG>(block > ecc_fields ? block - ecc_fields : 0);
@@ -95,13 +101,38 @@
   return r;
 }
 
+// Whether a caller's device name is there and no longer than the longest
+// device name; it is read no further than that. An empty name passes.
+bool device_name_fits(const char* name) {
+  return name != nullptr && bounded_strlen(name, max_device_name) <= max_device_name;
+}
+
+// Binds a handle object to its open device.
+void bind_handle(gm_sc_dev* handle, device_ref dev) {
+  handle->device = dev;
+  handle->connected = 1;
+}
+
+// Sets the maximum command data length of a bound handle and of its device
+// object, which always hold the same number.
+void set_data_limit(gm_sc_dev* handle, size_t limit) {
+  handle->max_block_size = static_cast<int32_t>(limit);
+  channel().set_command_data_length(handle->device, limit);
+}
+
+// Puts a connected handle object into the registry and gives the caller its
+// handle value.
+ULONG publish_handle(std::unique_ptr<gm_sc_dev> handle, DEVHANDLE* phDev) {
+  gm_sc_dev* added = registry().add_device(std::move(handle));
+  *phDev = handle_from_value(added->handle_value);
+  return SAR_OK;
+}
+
 // Opens the device a handle object names and binds the handle to it.
 open_device_result open_for_handle(gm_sc_dev* handle) {
   device_ref dev;
   open_device_result r = channel().open_by_name(handle->device_name, &dev);
-  if (r != open_device_result::ok) return r;
-  handle->device = dev;
-  handle->connected = 1;
+  if (r == open_device_result::ok) bind_handle(handle, dev);
   return r;
 }
 
@@ -111,22 +142,49 @@
   dev_info_record info;
   cmd_result r = get_dev_info(handle->device, &info);
   if (r != cmd_ok) return status_of(r);
-  int64_t block = static_cast<int64_t>(get_be16(info.buffer_size)) -
-                  static_cast<int64_t>(token_buffer_reserve);
-  handle->max_block_size = static_cast<int32_t>(clamp_max_command_data_length(block));
   int32_t transfer = 0;
   if (channel().query_transfer_size(handle->device, &transfer) == 0)
     handle->transfer_size = transfer;
-  channel().set_command_data_length(handle->device, static_cast<size_t>(handle->max_block_size));
+  set_data_limit(handle, command_data_limit(info));
   return SAR_OK;
+}
+
+// Names the device of a handle bound to a token the caller opened itself,
+// and checks its family: SAR_OK, or the status the call fails with. The
+// device object is left for the caller to remove.
+ULONG identify_attached(gm_sc_dev* handle) {
+  const device_ref dev = handle->device;
+  short_dev_info_record info;
+  cmd_result r = get_short_dev_info(dev, &info);
+  if (r == cmd_status && state().last_status_word == 0x6F00) {
+    memset(&info, 0, sizeof info);
+  } else if (r != cmd_ok) {
+    return status_of(r);
+  }
+  set_data_limit(handle, default_max_command_data_length);
+  channel().set_device_name(dev, field_text(info.name, sizeof info.name));
+  std::string family;
+  r = read_family(dev, &family);
+  if (r == cmd_exchange_failed || r == cmd_reply_size) return SAR_FAIL;
+  if (r == cmd_ok && !family_accepted(family, state().device_string)) {
+    channel().close_device(dev);
+    return SAR_FAIL;
+  }
+  return SAR_OK;
+}
+
+// Scans for tokens and drops the devices that are gone: whether any token
+// was found.
+bool scan_for_tokens() {
+  int found = channel().refresh(state().enumeration_string);
+  channel().purge();
+  return found > 0;
 }
 
 // Scans for tokens and reads their names, for a call that names a token
 // not in the list: whether any token was found.
 bool rescan_and_list() {
-  int found = channel().refresh(state().enumeration_string);
-  channel().purge();
-  if (found <= 0) return false;
+  if (!scan_for_tokens()) return false;
   char scratch[4096];
   list_devices(device_initial, scratch, sizeof scratch);
   return true;
@@ -245,9 +303,7 @@
   (void)bPresent;  // only present tokens are ever found
   return api_call([&]() -> ULONG {
     if (pulSize == nullptr) return SAR_INVALIDPARAMERR;
-    int found = channel().refresh(state().enumeration_string);
-    channel().purge();
-    if (found <= 0) {
+    if (!scan_for_tokens()) {
       *pulSize = 0;
       return SAR_OK;
     }
@@ -263,8 +319,8 @@
 
 SKF_EXPORT ULONG SKF_API SKF_ConnectDev(LPSTR szName, DEVHANDLE* phDev) {
   return api_call([&]() -> ULONG {
-    if (szName == nullptr || szName[0] == '\0' || phDev == nullptr) return SAR_INVALIDPARAMERR;
-    if (bounded_strlen(szName, max_device_name) > max_device_name) return SAR_INVALIDPARAMERR;
+    if (phDev == nullptr || !device_name_fits(szName) || szName[0] == '\0')
+      return SAR_INVALIDPARAMERR;
     auto handle = std::make_unique<gm_sc_dev>(szName);
     open_device_result opened = open_for_handle(handle.get());
     if (opened == open_device_result::not_listed && rescan_and_list())
@@ -272,9 +328,7 @@
     if (opened != open_device_result::ok) return SAR_DEVICE_REMOVED;
     ULONG st = read_device_limits(handle.get());
     if (st != SAR_OK) return st;
-    gm_sc_dev* added = registry().add_device(std::move(handle));
-    *phDev = handle_from_value(added->handle_value);
-    return SAR_OK;
+    return publish_handle(std::move(handle), phDev);
   });
 }
 
@@ -289,9 +343,8 @@
 
 SKF_EXPORT ULONG SKF_API SKF_GetDevState(LPSTR szDevName, ULONG* pulDevState) {
   return api_call([&]() -> ULONG {
-    if (szDevName == nullptr || pulDevState == nullptr) return SAR_INVALIDPARAMERR;
-    // The name is read no further than the longest device name.
-    if (bounded_strlen(szDevName, max_device_name) > max_device_name) return SAR_INVALIDPARAMERR;
+    // An empty name is not refused here: it is looked up like any other.
+    if (pulDevState == nullptr || !device_name_fits(szDevName)) return SAR_INVALIDPARAMERR;
     ULONG st = 0;
     device_base* d = channel().find_by_name(szDevName);
     if (d == nullptr) {
@@ -476,39 +529,17 @@
 
 SKF_EXPORT ULONG SKF_API VKF_AddConnectedDev(LPSTR szName, HANDLE hDevice, DEVHANDLE* phDev) {
   return api_call([&]() -> ULONG {
-    if (szName == nullptr || szName[0] == '\0' || phDev == nullptr) return SAR_INVALIDPARAMERR;
-    if (bounded_strlen(szName, max_device_name) > max_device_name) return SAR_INVALIDPARAMERR;
+    if (phDev == nullptr || !device_name_fits(szName) || szName[0] == '\0')
+      return SAR_INVALIDPARAMERR;
     auto handle = std::make_unique<gm_sc_dev>(szName);
     device_base* d = channel().attach(szName, reinterpret_cast<intptr_t>(hDevice));
     if (d == nullptr) return SAR_FAIL;
-    device_ref dev = command_channel::ref_of(d);
-    handle->device = dev;
-    handle->connected = 1;
-    short_dev_info_record info;
-    cmd_result r = get_short_dev_info(dev, &info);
-    if (r == cmd_status && state().last_status_word == 0x6F00) {
-      memset(&info, 0, sizeof info);
-    } else if (r != cmd_ok) {
-      uint32_t status = status_of(r);
+    bind_handle(handle.get(), command_channel::ref_of(d));
+    ULONG st = identify_attached(handle.get());
+    if (st != SAR_OK) {
       channel().remove_device(d);
-      return status;
-    }
-    handle->max_block_size = default_max_command_data_length;
-    channel().set_command_data_length(dev, default_max_command_data_length);
-    channel().set_device_name(dev, field_text(info.name, sizeof info.name));
-    std::string family;
-    r = read_family(dev, &family);
-    if (r == cmd_exchange_failed || r == cmd_reply_size) {
-      channel().remove_device(d);
-      return SAR_FAIL;
-    }
-    if (r == cmd_ok && !family_accepted(family, state().device_string)) {
-      channel().close_device(dev);
-      channel().remove_device(d);
-      return SAR_FAIL;
-    }
-    gm_sc_dev* added = registry().add_device(std::move(handle));
-    *phDev = handle_from_value(added->handle_value);
-    return SAR_OK;
-  });
-}
+      return st;
+    }
+    return publish_handle(std::move(handle), phDev);
+  });
+}
